Changing a cell's selected state inside an animation block makes its selected background appear or vanish at once, while everything else in the block moves with its timing. The background should fade in or out with the enclosing block, and a selection fade that interrupts another should carry on from the opacity on screen instead of jumping. Outside a block, setSelected should still take effect immediately.

setSelected stores the flag and calls updateLit, which ends in setHidden(!lit). The hidden flag is not among the values an animation block animates; those are frame, bounds, center, transform and alpha. So a caller who wraps setSelected in animateWithDuration gets a snap in both directions. The only fade available is fadeSelectionOut, which the collection view uses for an animated deselect.

View::inheritedAnimationDuration() tells me whether the call runs inside an animating block. It returns 0 elsewhere and inside performWithoutAnimation, so those callers keep the immediate path. For deselection I can hand over to fadeSelectionOut: a nested block takes the outer block's timing, so kDeselectFadeDuration gives way to the caller's duration, and the completion still hides the background. Fading unconditionally in setSelected would be simpler, but it would alter every plain call. An extra parameter would change a virtual method that subclasses may override.

Selection needs a starting value. If the background is hidden, that value is 0; otherwise it is the presentation layer's opacity, or the model alpha when there is no presentation layer yet. It has to be read before updateLit runs, because updateLit ends a running fade. I then call updateLit and set the starting alpha inside performWithoutAnimation, so that only the final setAlpha(1) animates. Take a hidden background and a block of 0.5 seconds. Today setSelected(true) shows it fully at once; with the change its alpha runs from 0 to 1 over those 0.5 seconds. If a highlight already shows the background at 1, the start and end are both 1 and there is no visible change.

Interruptions matter more once a caller can choose a long fade. Suppose a fade-in has reached 0.4 on screen when the cell is deselected. The model alpha is already 1, so the present fadeSelectionOut would jump to 1 before going down. Passing ViewAnimationOptionBeginFromCurrentState makes it start at 0.4. That call needs the overload with a delay, which I set to 0; the remaining options keep the default ease-in-out curve. This also applies to the collection view's own animated deselect, but it only differs when another fade is running. In the other direction, reselecting in a block while a fade-out shows 0.4 starts from 0.4 through the presentation layer.

When a highlight is still on, fadeSelectionOut goes straight to updateLit, so deselecting in a block leaves the cell lit. A cell without a selected background only records the flag. The comment on fadeSelectionOut says setSelected would hide the background at once, which no longer holds inside a block, so it needs new wording. A test should check that isSelected changes immediately in both directions, that the background stays unhidden until a block's fade-out finishes, and that it is hidden afterwards. It should also check that setSelected(false) outside a block, or under performWithoutAnimation, hides the background at once.

@@ -66,9 +66,31 @@
   updateLit();
 }
 
+// Inside an animation block the selected background fades with the block's timing, since the
+// hidden flag alone does not animate. Elsewhere the change shows at once.
 void CollectionViewCell::setSelected(bool selected) {
   CheckMainThread("CollectionViewCell::setSelected");
+  bool animated = View::inheritedAnimationDuration() > 0;
+  if (animated && !selected) {
+    fadeSelectionOut();
+    return;
+  }
   selected_ = selected;
+  std::shared_ptr<View> background = selectedBackgroundView_;
+  if (animated && background) {
+    // The opacity on screen, read before updateLit ends a fade that is still running.
+    CGFloat shown = 0;
+    if (!background->isHidden()) {
+      const CALayer* presentation = background->layer()->presentationLayer();
+      shown = presentation ? presentation->opacity() : background->alpha();
+    }
+    View::performWithoutAnimation([this, &background, shown] {
+      updateLit();
+      background->setAlpha(shown);
+    });
+    background->setAlpha(1);
+    return;
+  }
   updateLit();
 }
 
@@ -88,8 +110,9 @@
   selectedBackgroundView_->setHidden(!lit);
 }
 
-// Clears the flag directly, since setSelected would hide the background at once. With a highlight
-// still on, or nothing visible to fade, the state is applied immediately.
+// Clears the flag directly, since setSelected would hide the background at once or, inside an
+// animation block, call back here. With a highlight still on, or nothing visible to fade, the
+// state is applied immediately. A fade that interrupts another starts from what is on screen.
 void CollectionViewCell::fadeSelectionOut() {
   selected_ = false;
   std::shared_ptr<View> background = selectedBackgroundView_;
@@ -98,7 +121,8 @@
     return;
   }
   View::animateWithDuration(
-      kDeselectFadeDuration, [background] { background->setAlpha(0); },
+      kDeselectFadeDuration, 0, ViewAnimationOptionBeginFromCurrentState,
+      [background] { background->setAlpha(0); },
       [background, self = std::weak_ptr<View>(weak_from_this())](bool finished) {
         // The cell may be gone or have another background by now. Otherwise the flags are read
         // afresh, so a cell selected again during the fade stays lit.
